The test that puts Kv tables into a catalogue is one long chain, so an early failure hides whatever should have been checked after it. Its comment also promises that a new table goes after its type's sizes, yet no check covers a new size of an existing type, or a new type of an existing manufacturer. Please make replacing, adding, refusing and starting from an empty catalogue fail independently. Check the full position reported for a replaced or added size, that the other sizes keep their sources, and that renaming a size to a name already taken is refused.

The test `TablesGoIntoTheCatalogueKeepingTheOthersNotes` carries four concerns in one body: replacing a size, adding one, refusing a duplicate and starting an empty catalogue. The opening comment of the file admits that this is a chain whose steps cannot be reordered. The cost lies in the `ASSERT_NE` calls. If replacing DN20 returns null, the test stops there, and nothing is learned about the duplicate refusal or the empty catalogue, although neither needs a replaced size to begin with.

The second problem is a promise without a check. The comment above the test says a table goes in the place of the size edited, "or after its type's sizes". The added size in this chain, however, is the one the refusal message calls "Other W DN25", and it lands at `manufacturers[1]`. That is a new manufacturer, so the two finer cases, a new size within "Mine V" and a new type within "Mine", are never tried here.

The third weakness is the starting value of `placed`. It is declared as `core::SizeIndex placed{}`, which sets all three indices to 0. After the replacement only `placed.size` is compared, with 1. Adding checks that the manufacturer and type are 0 would prove nothing on its own, because a `WithKvTable` that never wrote those two members would pass them. I therefore start `placed` at -1 in each index wherever the position is checked, and compare all three.

To let the tests stand alone, each one except the empty-catalogue test needs the same small file. I put the CSV text into a function, `ReadTwoSizes`, that returns the catalogue and passes the reader's error on. Its two sizes name different sources, "sheet 1" and "sheet 2", so a note that is lost or attached to the wrong size changes a visible string. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

A fixture class would be the other obvious way to share that file. I prefer the function because these tests use `TEST` in the suite `KvTableEdit`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a second suite name, and anyone who filters on `KvTableEdit` would miss half the tests. The price is three repeated lines per test to read the file and assert that it was read, which is acceptable.

The replacement test keeps its comparison with the written CSV. I also leave one succession in it on purpose: a further table goes into the catalogue that the replacement returned. Notes surviving two calls is a property of its own, and the present check that DN15 still gives "sheet 1" covers it for the untouched size. I add the same check for the replaced size, which must still give "sheet 2, 2nd edition". This is the source that would disappear if the second call took its notes from somewhere other than the owner it is handed.

Adding becomes a small table of cases, in the style the file already uses for pasted rows and rules. With "Mine V" holding DN15 and DN20, a draft for "Mine V" DN25 must be placed at manufacturer 0, type 0, size 2. A draft for "Mine W" DN25 goes to 0, 1, 0, and one for "Other W" DN25 goes to 1, 0, 0. These positions follow from the contract in the header, which puts a new size after the sizes of its type and a new type or manufacturer last.

A correct index says little if the record behind it is wrong, so each case reads the size back with `DraftOfSize` at the expected position. The rows are 1 with 2.5 and 2 with 4.0, and the source is "sheet 3". The draft must return the same strings, including "4.0" rather than "4", because the header says a draft shows Kv with the decimals of its kvFormat. The case then checks that the first two sizes still give "sheet 1" and "sheet 2".

The three position checks in that loop are `ASSERT_EQ`, since the lines after them use the expected indices to reach into the catalogue. If the position were wrong, reading on might leave the arrays and crash the test program instead of reporting a mismatch. A failing case therefore ends the loop, but `SCOPED_TRACE` names the case in the report, and the other tests are unaffected.

Refusal gets a test with three situations. Adding "Mine V" DN15 with a null `replacing` meets a size that came from the file, and the message must be "Mine V DN15 is in the catalogue already; edit its Kv table instead". This is the present wording with the names filled in from the draft. The existing situation, the "Other W" DN25 draft put in twice, stays with its exact message, because there the size came from an earlier table and not from the file.

The remaining situation is a rename. Someone opens DN20 and types 15 as its size, so the call passes the index of DN20 together with a draft named DN15. The header says that a draft naming a size the catalogue already has gives null with an error, and an index to replace should not weaken that. I pin only the null result and a non-empty error here, because the advice to edit the existing table may reasonably be worded differently for a rename. The string still holds the previous refusal's message at that point, so I clear it first; otherwise the check for a non-empty error would pass by accident.

The empty catalogue keeps its call and its checks, and only gains its own draft, `placed` and `error`, so it no longer waits for the steps before it. There I leave `placed` at zero, since the test never looks at it and only asserts that the count becomes 1. The sentence in the opening comment about the chain would now be false, so it has to say instead that the `WithKvTable` tests share no catalogue.

As an example of the difference, suppose `WithKvTable` filled in only `placed.size` when replacing DN20. Today `placed` would end as 0, 0, 1 and the single check on the size would pass. With the new starting value it would end as -1, -1, 1, and the checks on the manufacturer and the type would both fail. In the same way, a new "Mine V" DN25 inserted before DN20 goes unnoticed in this chain today, whereas the first placing case expects size 2 and would report a reported size of 1.

@@ -1,14 +1,14 @@
 /*
  * Follows a Kv table from pasted text to catalogue: text is split into pairs of strings, a draft
  * of such pairs is read under the valve data rules, and WithKvTable puts a draft into a catalogue.
- * Cells stay strings up to that reading, so an error can quote what was typed. The last test is a
- * chain in which later calls take the catalogue an earlier one returned, so its steps cannot be
- * reordered.
+ * Cells stay strings up to that reading, so an error can quote what was typed. The tests of
+ * WithKvTable share no catalogue, so each of them fails for a reason of its own.
  */
 #include "document/valve_data/kv_table_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,16 +91,21 @@
     EXPECT_EQ(error, "the table has no rows");
 }
 
-// A table goes into a file's catalogue in the place of the size edited, or after its type's
-// sizes; every other size keeps its values and source, and a second size of the same name is
-// refused.
-TEST(KvTableEdit, TablesGoIntoTheCatalogueKeepingTheOthersNotes) {
-    std::string error;
-    const auto file = doc::ReadValveCsv(
+// The file that tables are put into below: one type with two sizes, each with a source of its own,
+// so that a note lost or given to the wrong size shows.
+std::unique_ptr<doc::OwnedCatalogue> ReadTwoSizes(std::string* error) {
+    return doc::ReadValveCsv(
         "manufacturer,type,size,position,kv,values,source\n"
         "Mine,V,15,1,0.5,published,sheet 1\n"
         "Mine,V,20,1,1.5,published,sheet 2\n",
-        "f.csv", &error);
+        "f.csv", error);
+}
+
+// An edited table goes in the place of its size; the other size keeps its values and source, and
+// a table put in afterwards leaves both as they are.
+TEST(KvTableEdit, AnEditedTableTakesThePlaceOfItsSize) {
+    std::string error;
+    const auto file = ReadTwoSizes(&error);
     ASSERT_NE(file, nullptr) << error;
 
     doc::KvTableDraft draft = doc::DraftOfSize(file->View(), file.get(), 0, 0, 1);
@@ -108,11 +113,14 @@
     EXPECT_EQ(draft.rows, (Rows{{"1", "1.5"}}));
     draft.rows = {{"0.5", "0.9"}, {"1", "1.6"}};
     draft.source = "sheet 2, 2nd edition";
-    core::SizeIndex placed{};
+    // No size lies at -1, so an index left unset shows.
+    core::SizeIndex placed{-1, -1, -1};
     // Passing this index replaces that size; the calls with nullptr add a new one instead.
     const core::SizeIndex twenty{0, 0, 1};
     auto edited = doc::WithKvTable(file->View(), file.get(), draft, &twenty, &placed, &error);
     ASSERT_NE(edited, nullptr) << error;
+    EXPECT_EQ(placed.manufacturer, 0);
+    EXPECT_EQ(placed.type, 0);
     EXPECT_EQ(placed.size, 1);
     // The edited size turns from published to own, while size 15 keeps its line. Both new Kv
     // values have one decimal, hence kv_format 2, and the comma in the source makes the writer
@@ -130,12 +138,80 @@
     EXPECT_EQ(doc::ProvenanceOf(added->View(), added.get(), 0, 0, 0).source, "sheet 1");
     EXPECT_EQ(core::GetPointKv(&added->View().manufacturers[1].types[0].sizes[0], 1), 4.0);
 
-    // The same draft again, with no size named for replacement, meets the DN25 added above.
+    // The size edited before keeps its new source too.
+    EXPECT_EQ(doc::ProvenanceOf(added->View(), added.get(), 0, 0, 1).source,
+              "sheet 2, 2nd edition");
+}
+
+struct PlaceCase {
+    const char* name;
+    doc::KvTableDraft draft;
+    core::SizeIndex place;
+};
+
+// A new size goes after the sizes of its type, and a new type or manufacturer goes last; the sizes
+// already there keep their sources.
+TEST(KvTableEdit, ANewTableGoesAfterWhatIsThere) {
+    const Rows rows = {{"1", "2.5"}, {"2", "4.0"}};
+    const PlaceCase cases[] = {
+        {"new size", {"Mine", "V", "25", "sheet 3", rows}, {0, 0, 2}},
+        {"new type", {"Mine", "W", "25", "sheet 3", rows}, {0, 1, 0}},
+        {"new manufacturer", {"Other", "W", "25", "sheet 3", rows}, {1, 0, 0}},
+    };
+    std::string error;
+    const auto file = ReadTwoSizes(&error);
+    ASSERT_NE(file, nullptr) << error;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SizeIndex placed{-1, -1, -1};
+        const auto added =
+            doc::WithKvTable(file->View(), file.get(), c.draft, nullptr, &placed, &error);
+        ASSERT_NE(added, nullptr) << error;
+        ASSERT_EQ(placed.manufacturer, c.place.manufacturer);
+        ASSERT_EQ(placed.type, c.place.type);
+        ASSERT_EQ(placed.size, c.place.size);
+        const doc::KvTableDraft back = doc::DraftOfSize(
+            added->View(), added.get(), c.place.manufacturer, c.place.type, c.place.size);
+        EXPECT_EQ(back.source, "sheet 3");
+        EXPECT_EQ(back.rows, rows);
+        EXPECT_EQ(doc::ProvenanceOf(added->View(), added.get(), 0, 0, 0).source, "sheet 1");
+        EXPECT_EQ(doc::ProvenanceOf(added->View(), added.get(), 0, 0, 1).source, "sheet 2");
+    }
+}
+
+// A second size of the same name is refused, whether the first came from the file or from an
+// earlier table.
+TEST(KvTableEdit, ASizeTheCatalogueHasIsRefused) {
+    std::string error;
+    const auto file = ReadTwoSizes(&error);
+    ASSERT_NE(file, nullptr) << error;
+    const doc::KvTableDraft fifteen{"Mine", "V", "15", "", {{"1", "0.7"}}};
+    core::SizeIndex placed{};
+    EXPECT_EQ(doc::WithKvTable(file->View(), file.get(), fifteen, nullptr, &placed, &error),
+              nullptr);
+    EXPECT_EQ(error, "Mine V DN15 is in the catalogue already; edit its Kv table instead");
+
+    // Replacing DN20 by a table named DN15 would make two of that name as well.
+    const core::SizeIndex twenty{0, 0, 1};
+    error.clear();
+    EXPECT_EQ(doc::WithKvTable(file->View(), file.get(), fifteen, &twenty, &placed, &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const doc::KvTableDraft fresh{"Other", "W", "25", "", {{"1", "2.5"}, {"2", "4.0"}}};
+    const auto added =
+        doc::WithKvTable(file->View(), file.get(), fresh, nullptr, &placed, &error);
+    ASSERT_NE(added, nullptr) << error;
     EXPECT_EQ(doc::WithKvTable(added->View(), added.get(), fresh, nullptr, &placed, &error),
               nullptr);
     EXPECT_EQ(error, "Other W DN25 is in the catalogue already; edit its Kv table instead");
-
-    // The first size of a new user catalogue.
+}
+
+// The first size of a new user catalogue.
+TEST(KvTableEdit, AnEmptyCatalogueTakesItsFirstTable) {
+    const doc::KvTableDraft fresh{"Other", "W", "25", "", {{"1", "2.5"}, {"2", "4.0"}}};
+    core::SizeIndex placed{};
+    std::string error;
     auto own =
         doc::WithKvTable(core::Catalogue{nullptr, 0}, nullptr, fresh, nullptr, &placed, &error);
     // An empty catalogue without an owner is a valid start: the count goes from 0 to 1.
